The terms test is harder to read than the rules it checks. `plainTotals` mixes counting a burst's faces with reading its moving objects, and asks twice whether there are face lists at all. The test body collects the tool's totals by hand and carries a flag just to choose between the moving objects and a null pointer. The signed frame count is converted anew in four places. Please tidy this up so that each rule can be read by itself and the test body shows just the comparisons. The random bursts, the expected totals and the assertions must stay the same.

`plainTotals` is the reference that `computeTerms` is held against, so it should be the easiest code here to check by eye. At present its first loop does two unrelated jobs. It adds up the faces of the burst, and it copies the area and score of each usable moving object into `areas` and `regions`. The face sum has to come before the `continue` for frames without a usable object, because otherwise the faces of those frames would be lost. That ordering matters, and nothing in the loop says so.

The face rule is also spread over three spots. The loop guards against an empty `faces` with a conditional, `facesCount` tests `faces.empty()` again, and the final loop decides per frame whether to call `plainFaces`. I want one function that returns the face term of every frame, so that `plainTotals` only adds a column.

In that function I start from a column of `n` zeros, sum the sizes of the face lists, and fill the column from `plainFaces` when the sum reaches half the frame count. A burst without face lists then needs no special case. Its `faces` is empty, so the sum is 0 and the transform visits nothing. Even for `n` = 1, where 0 >= 0 holds, the result is a column of one zero, which is what the present `!faces.empty()` test leads to.

Two inputs show that the threshold does not move. With `n` = 5 the bound is 5 / 2 = 2. If the lists hold two faces in all, `facesCount` is true today and each frame gets the result of `plainFaces` for its own list; the new column holds those same values. If they hold one face, `facesCount` is false and 0 is added to each area; the new column stays at five zeros. The sum is the same in both versions because every list is counted, whether or not its frame has a moving object.

The object part of the loop stays where it is, including the check of `moving.used` and `found`. I only bind the frame's entry to a reference, since `moving.ofFrames[i]` is otherwise written out again for the area, the comparison with 0 and the region score. I considered relying on the zero defaults of `MovingObject` and dropping the `found` check, but the explicit condition states the rule, and a reference implementation should not lean on defaults from another header. The penalty also keeps its own `moving.used` condition: when objects are in use it applies to every frame, also to one whose object was not found, so it cannot simply move below the `continue`.

In the test body, `moves` serves two purposes: it decides whether objects are added, and later whether `computeTerms` gets a pointer to them or null. The burst already knows the answer. `addObjects` appends one entry per frame and the frame count is at least 1, so `moving.ofFrames` is empty exactly when no objects were added. A member that returns the tool's totals can choose the pointer from that, and it sits well directly before `plainTotals`, because the two are the sides of the comparison.

It would be wrong to choose the pointer by `moving.used`. A burst may have objects in half of its frames or fewer, and then `computeTerms` must still receive the non-null record and decide by itself to ignore them. With `n` = 4 and two objects found, 2 > 2 is false, so `used` is false, yet the pointer is non-null today. With the emptiness check it stays non-null, so that path keeps its coverage.

The conversion of `n` to `int64_t` appears in `addObjects`, in `plainTotals`, in the bound of `keep` and once more before the last two assertions. I could change the type of `n` itself, but it is drawn as `size_t` and used for indices and vector sizes, so that would only move the casts elsewhere. A small accessor for the signed count is enough, and it keeps the halving signed on both sides of each comparison.

What I have to be most careful about is the order of the random draws. The bursts follow from a seed, and the closing check on `used` depends on which rounds get objects. The 60 per cent draw must therefore stay after the burst is built and before `addObjects`, with `keep` drawn after that. Moving the draw into the `if` only places it after the construction of `Engine`, which takes no `Random`, so the sequence is unchanged. None of the new members draws anything.

No new cases are needed, since this is about the shape of the test and not its reach. The comparison of totals, the checks of the best and the kept frames, and the bound of 500 all remain with the same expected values. The thing to verify is that the test still passes with the usual seed and with a few others set through `KELVANE_TEST_SEED`. The comments about the face threshold and the null pointer should move along with the code they describe.

@@ -67,35 +67,56 @@
         }
         // Objects are used only when more than half the frames have one: with n = 5, 5 / 2 is 2,
         // so 3 are needed.
-        moving.used = moving.found > static_cast<int64_t>(n) / 2;
+        moving.used = moving.found > frameCount() / 2;
+    }
+
+    int64_t frameCount() const { return static_cast<int64_t>(n); }
+
+    // The total as the tool works it out. Without moving objects computeTerms gets a null pointer.
+    Column toolTotals() const {
+        Column totals;
+        for (const Terms& terms : computeTerms(scores, moving.ofFrames.empty() ? nullptr : &moving,
+                                               faces, width, height))
+            totals.push_back(terms.total);
+        return totals;
     }
 
     // The total as the rules of the library's own tests have it.
     Column plainTotals() const {
         Column areas(n), regions = scores;
-        int64_t faceCount = 0;
         for (size_t i = 0; i < n; ++i) {
-            faceCount += faces.empty() ? 0 : std::ssize(faces[i]);
             // Frames without a usable object keep area 0 and their whole-frame score as their
             // region score.
             if (!moving.used || !moving.ofFrames[i].found)
                 continue;
-            areas[i] = moving.ofFrames[i].area;
+            const MovingObject& object = moving.ofFrames[i];
+            areas[i] = object.area;
             // A region score of 0 falls back to the whole-frame score.
-            if (moving.ofFrames[i].score != 0)
-                regions[i] = moving.ofFrames[i].score;
+            if (object.score != 0)
+                regions[i] = object.score;
         }
-        // Faces count only when the burst has at least n / 2 of them: with n = 5 two faces are
-        // enough, and with n = 1 a burst that has face lists always qualifies.
-        const bool facesCount = !faces.empty() && faceCount >= static_cast<int64_t>(n) / 2;
         const Column whole = plainNormalized(scores), region = plainNormalized(regions);
+        const Column faceTerms = plainFaceTerms();
         areas = plainAreas(areas);
         Column totals;
         for (size_t i = 0; i < n; ++i)
             totals.push_back(
-                plainScore(whole[i], region[i], areas[i] + (facesCount ? plainFaces(faces[i]) : 0),
+                plainScore(whole[i], region[i], areas[i] + faceTerms[i],
                            moving.used ? plainPenalty(moving.ofFrames[i].rect, width, height) : 0));
         return totals;
+    }
+
+    // What the faces of each frame add to its total; 0 for every frame when they do not count.
+    Column plainFaceTerms() const {
+        int64_t faceCount = 0;
+        for (const std::vector<Face>& ofFrame : faces)
+            faceCount += std::ssize(ofFrame);
+        Column terms(n);
+        // Faces count only when the burst has at least n / 2 of them: with n = 5 two faces are
+        // enough, and with n = 1 a burst that has face lists always qualifies.
+        if (faceCount >= frameCount() / 2)
+            std::ranges::transform(faces, terms.begin(), plainFaces);
+        return terms;
     }
 
     static int64_t plainFaces(const std::vector<Face>& faces) {
@@ -128,25 +149,20 @@
     int used = 0;
     for (int round = 0; round < 3000; ++round) {
         RandomBurst burst(random);
-        // Moving objects are given in about 60 of 100 rounds; without them computeTerms gets a
-        // null pointer.
-        const bool moves = random.chance(60);
         Engine engine;
-        if (moves) {
+        // Moving objects are given in about 60 of 100 rounds.
+        if (random.chance(60)) {
             burst.addObjects(random);
             engine.setMovingObjects(burst.moving, burst.width, burst.height);
             used += burst.moving.used ? 1 : 0;
         }
-        const auto keep = random.between(1, static_cast<int64_t>(burst.n) + 1);
+        const auto keep = random.between(1, burst.frameCount() + 1);
         std::vector<unsigned char> record =
             makeRecord(burst.faces, burst.n, burst.width, burst.height);
         const Ranking ranking = engine.rank(burst.blurs, record, keep, burst.lumas);
-        Column totals;
-        for (const Terms& terms : computeTerms(burst.scores, moves ? &burst.moving : nullptr,
-                                               burst.faces, burst.width, burst.height))
-            totals.push_back(terms.total);
+        const Column totals = burst.toolTotals();
         ASSERT_EQ(totals, burst.plainTotals()) << "round " << round;
-        const auto n = static_cast<int64_t>(burst.n);
+        const int64_t n = burst.frameCount();
         ASSERT_EQ(ranking.best, firstBest(totals, 0, n)) << "round " << round;
         // keep may exceed the frame count, so the expected list is clamped to n.
         ASSERT_EQ(ranking.chosen, plainKept(totals, std::min(keep, n))) << "round " << round;
